The sound maker loses audio without saying so. A tone or noise burst that runs past a fixed recipe length is chopped off when the recipe does not loop, and a mix that is louder than full scale after the gain is flattened. In both cases the author has to hear the fault and then guess its cause. Print warnings on stderr that say which events are cut short or start too late, and how badly and from what time the sound clips. Ignore overshoot that is only rounding. The rendered samples must stay exactly as they are.

The synthesiser discards audio in two places and mentions neither. When the recipe does not loop, addSample drops a frame at or beyond totalFrames. At the end of render, std::clamp holds each scaled sample within -1..1. Both are the right thing to do with the samples, but a mistyped length or a gain that is too high gives a file that looks fine and sounds wrong. The recipe is text, so the author needs a message that leads back to the text.

I want the warnings to come from render, because the scale factor and the finished mix only meet there. The caller builds a SoundSynth from the recipe and takes the returned vector, so that signature has to stay. Returning a report object would be cleaner for a library, but it would change the interface for a small command-line tool. Writing to stderr keeps the interface as it is and stays apart from anything the tool may print on stdout.

For lost events, the tempting spot is the early return in addSample, since that is where the frame disappears. However, it runs once per sample and does not know which event it serves, so it could only count. It is better to compare event.end() with recipe.renderLength() once per event. That gives the kind, the start time and the number of seconds lost. The start time is a better label than an index into the events vector, because a note-sequence line probably expands into several events and an index would not match a line in the recipe. A recipe that loops is skipped, because its late samples wrap to the start instead of being dropped.

Take a tone with start 1.0, duration 1.0 and release 0.05 in a recipe whose length is 1.5. Its end is 2.05, so today the last 0.55 seconds vanish silently. With the check, stderr says that the tone at 1.000 s loses its last 0.550 s, as the sound ends at 1.500 s. If the same tone starts at 2.0, losing its last part would be a misleading description, so a separate message says that it starts at or after the end of the sound.

For clipping, I scan the mix with the final scale just before the clamp loop. The alternative is to count inside that loop, but this would mix reporting with the code that produces the samples. A separate pass over the buffer costs little in an offline tool and leaves the output loop untouched. The warning gives the number of clipped samples out of the total, the time of the first one and the peak relative to full scale. The buffer is interleaved, so the sample index must be divided by channels before it becomes a time. In stereo at 22050 Hz, index 4410 is frame 2205, which is 0.100 s.

If the mix reaches 1.6 with a gain of 1.0, the present code returns 1.0 for that sample and says nothing. It will still return 1.0, but the warning will report a peak of 1.600. With normalize on, the scale becomes 0.98 / 1.6, which is 0.6125, so the peak lands at about 0.98 and no clipping warning appears. That follows from the scale itself, so the check needs no special case for normalize.

Both checks need a little slack, or they would raise false alarms. The sum of start, duration and release can land a hair above a length that was meant to match it, so a loss shorter than one sample is ignored. Float sums can likewise end just above 1.0, so clipping counts only once the level is more than one 16-bit step over full scale. The clamp still trims such tiny overshoots as it does now.

A test should pin down that the samples are identical with and without a warning condition being reported, and that a recipe which fits its length and stays below full scale prints nothing. It should also cover the cut tone, the late tone, the same cut tone with loop on, and a clipped stereo mix whose reported time is in frames and not in interleaved samples. One consequence I accept is that a long tune with a very short length prints one line per lost event. Each line names the start time of its event, so I prefer that to a bare total.

@@ -3,7 +3,8 @@
  * renderLength and the sample rate, lets renderEvent add each event into it sample by sample
  * through addSample, then scales by the gain or normalises, and clamps to -1..1. Noise comes from
  * one xorshift state reset from the seed at the start of render and advanced through the noise
- * events in order, so the same recipe renders the same samples.
+ * events in order, so the same recipe renders the same samples. Events that run past the end and
+ * samples that clip are reported on stderr; the reports do not change the samples.
  */
 #include "SoundSynth.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -67,6 +69,52 @@
 	// duration it stays at `to`.
 	return from * std::pow(to / from, progress);
 }
+
+// Names the events that lose sound because they run past the end of a recipe that does not loop.
+void warnCutEvents(const SoundRecipe& recipe)
+{
+	if (recipe.loop)
+		return;
+	const double length = recipe.renderLength();
+	for (const SoundEvent& event : recipe.events)
+	{
+		const double lost = event.end() - length;
+		// Less than one sample is rounding, not a cut.
+		if (lost * recipe.sampleRate < 1.0)
+			continue;
+		const char* kind = event.kind == SoundEvent::Tone ? "tone" : "noise";
+		if (event.start >= length)
+			std::fprintf(stderr, "warning: %s at %.3f s starts at or after the end of the sound (%.3f s)\n", kind, event.start, length);
+		else
+			std::fprintf(stderr, "warning: %s at %.3f s loses its last %.3f s, as the sound ends at %.3f s\n", kind, event.start, lost, length);
+	}
+}
+
+// Tells how many samples of the mix exceed full scale once scaled, from when on and by how much.
+void warnClipping(const std::vector<float>& mix, double scale, const SoundRecipe& recipe)
+{
+	// One 16-bit step of slack, so that rounding in the float sums is not reported.
+	const double limit = 1.0 + 1.0 / 32768.0;
+	size_t clipped = 0;
+	size_t firstAt = 0;
+	double peak = 0;
+	for (size_t i = 0; i < mix.size(); ++i)
+	{
+		const double level = std::fabs(mix[i] * scale);
+		if (level > limit)
+		{
+			if (clipped == 0)
+				firstAt = i;
+			++clipped;
+			peak = std::max(peak, level);
+		}
+	}
+	if (clipped == 0)
+		return;
+	// The samples are interleaved, so the time follows from the frame, not from the index.
+	const double firstTime = static_cast<double>(firstAt / static_cast<size_t>(recipe.channels)) / recipe.sampleRate;
+	std::fprintf(stderr, "warning: %zu of %zu samples clip, first at %.3f s, peak %.3f times full scale\n", clipped, mix.size(), firstTime, peak);
+}
 } // namespace
 
 SoundSynth::SoundSynth(const SoundRecipe& recipe) : recipe(recipe) {}
@@ -89,6 +137,8 @@
 		if (peak > 0)
 			scale = std::min(recipe.gain, 1.0) * 0.98 / peak;
 	}
+	warnCutEvents(recipe);
+	warnClipping(mix, scale, recipe);
 	for (float& sample : mix)
 		sample = static_cast<float>(std::clamp(sample * scale, -1.0, 1.0));
 	return mix;
@@ -97,7 +147,7 @@
 void SoundSynth::addSample(std::vector<float>& mix, long long frame, double value, double pan) const
 {
 	// With loop on, samples past the end wrap to the start so a release carries into the beginning
-	// of the loop; otherwise they are dropped.
+	// of the loop; otherwise they are dropped, and warnCutEvents names the event.
 	if (recipe.loop)
 		frame %= totalFrames;
 	else if (frame >= totalFrames)
